The LevelBuilder tests leave a good part of what the builder promises unchecked. No test looks up a polygon by position or asks for a single point. The lower vertex limit and the largest accepted polygon are untested, and so is whether drawing leaves points or lines selected. The door test never says that the door shares its walls with the rooms on either side, and the corridor test ignores the heights that it passes in. Please cover these promises, because the editing tests build their levels through this builder. The existing checks must stay at least as strict.

LevelBuilder is what the editing tests use to make their levels, so a fault in it can surface as a confusing failure in a test of something else. Its interface makes a number of concrete promises, and the present cases exercise only some of them. I want the missing ones stated here, where a failure points straight at the builder.

The door case shows the weakness most clearly. It draws a room, a door from x 1024 to x 1152, and a second room that starts at x 1152, but it throws away both room pointers. It checks that the door is not selected and that the links are consistent. Link consistency alone does not prove that the door is joined to anything: a door with its own private walls beside two closed rooms could also have consistent links. The point of drawing a door between rooms is that the walls are shared, so the test should say so.

To check that, I keep the rooms as `west` and `east` and look at the two walls between y 384 and y 640, one at x 1024 and one at x 1152. Each must have the door on one face and the right room on the other. Which polygon is on the clockwise face depends on the direction of the line, and that is not what this test is about. I therefore add a small helper, `Separates`, which accepts the two polygons in either arrangement and answers false for a missing wall. With that, a failed `LineBetween` lookup becomes an ordinary test failure instead of a null dereference.

The corridor case can use the same helper. Its loop over `room->lines` currently counts a line when the corridor is on either face, and takes it for granted that the room is on the other one. With `Separates(l, room, corridor)` a line counts only when both polygons are there. The expected count stays at 1, so the check becomes stricter and nothing is lost. The null test on `l` moves into the helper, so empty slots are still skipped.

That case also draws the corridor with a ceiling of 768 and the room with the default heights, yet it compares only vertex counts and shared lines. A builder that ignored the height arguments would pass those. I add the two ceilings: 1024 for the room, which is the declared default, and 768 for the corridor. They run in both drawing orders, so the polygon drawn second must not disturb the first one's height either. I do not add the same check for the door polygon, because a platform may well move its own ceiling, and the heights that matter there belong to the platform record.

The builder clears the selection after each polygon. The door test covers this for the door polygon only. A new case draws a room and a corridor against it, then expects no selected point and no selected line or polygon. The corridor matters here because it splits the room's wall, so lines produced by a split are covered as well as lines that were drawn directly.

The vertex limits need both of their edges. A polygon must have from 3 to 8 vertices, so 3 and 8 are the interesting accepted values, and 2 is the refused value just below the range. For the lower edge I build a triangle and then offer two corners, expecting `nullptr` and a polygon count that stays at 1. I draw the triangle first so that the case does not depend on what a refusal does to later drawing.

For the upper edge I want vertices that come from existing points, not eight corners typed in by hand. Four rooms, each 256 wide, put points at x 0, 256, 512, 768 and 1024 along y 1280. An outline whose top edge runs from x 0 to x 1100 has four corners of its own. The point at x 0 coincides with one of them, and the other four join the edge, which makes exactly 8. An off-by-one in the limit would refuse this polygon, and a builder that forgot the points on the edge would report 4 vertices.

`PolygonAt` is specified to return the last polygon in list order, and that only shows where polygons overlap. I draw a small room from 256 to 512 inside one from 0 to 1024. Position (384, 384) must give the inner room, (800, 800) the outer one, and (5000, 500) nothing. If the search returned the first match, the first of these would give the outer room, which two disjoint rooms could never reveal.

`PointAt` promises the point at exactly the position, or a new one. Asking twice for (100, 200) must give the same object, while (101, 200) must give a different one, so that nearby points are not merged, and the level then holds 2 points. A position beyond the map is taken to its edge, so (40000, -40000) must come back as (32767, -32768). I compare addresses, which is safe because the level holds each point through its own pointer and growing the list does not move the points.

The placed-object case already checks the polygon, the x coordinate and the type, so I add the index 3 and the number of objects in the level. I leave one thing out on purpose: which sides a wall gets when two rooms have different floors. That depends on the rules for updating sides, which probably deserve their own tests. Everything I add rests on what the builder's interface states, so it should hold without any change to the builder itself.

@@ -5,6 +5,12 @@
 namespace {
 
 using LevelBuilderTest = EditingTest;
+
+// Whether the wall exists and has a on one of its faces and b on the other.
+bool Separates(const MapLine* wall, const MapPolygon* a, const MapPolygon* b) {
+    return wall && ((wall->cwPolygon == a && wall->ccwPolygon == b) ||
+                    (wall->cwPolygon == b && wall->ccwPolygon == a));
+}
 
 TEST_F(LevelBuilderTest, RoomsDrawnEdgeToEdgeShareTheirWall) {
     MapPolygon* a = build.Room(0, 0, 1024, 1024, 0, 1024);
@@ -19,6 +25,14 @@
     EXPECT_EQ(wall->ccwPolygon, b);
     EXPECT_EQ(level.sides.size(), 6u);  // the shared wall has none at equal heights
     EXPECT_LINKS_CONSISTENT(level);
+}
+
+TEST_F(LevelBuilderTest, NothingStaysSelectedAfterDrawing) {
+    ASSERT_NE(build.Room(0, 0, 1024, 1024), nullptr);
+    ASSERT_NE(build.Corridor(1024, 384, 2048, 640), nullptr);
+    EXPECT_EQ(level.FirstSelectedPoint(), nullptr);
+    for (const auto& line : level.lines) EXPECT_FALSE(line->IsSelected());
+    for (const auto& polygon : level.polygons) EXPECT_FALSE(polygon->IsSelected());
 }
 
 // A narrow corridor against the middle of a room's wall splits that wall, in
@@ -41,18 +55,22 @@
         ASSERT_NE(corridor, nullptr);
         EXPECT_EQ(room->VertexCount(), 6);
         EXPECT_EQ(corridor->VertexCount(), 4);
+        EXPECT_EQ(room->ceilingHeight, 1024);
+        EXPECT_EQ(corridor->ceilingHeight, 768);
         int sharedLines = 0;
         for (MapLine* l : room->lines)
-            if (l && (l->cwPolygon == corridor || l->ccwPolygon == corridor)) ++sharedLines;
+            if (Separates(l, room, corridor)) ++sharedLines;
         EXPECT_EQ(sharedLines, 1);
         EXPECT_TRUE(LinkProblems(lvl).empty()) << ::testing::PrintToString(LinkProblems(lvl));
     }
 }
 
 TEST_F(LevelBuilderTest, DoorIsAPlatformPolygonSpanningItsHeights) {
-    build.Room(0, 0, 1024, 1024);
+    MapPolygon* west = build.Room(0, 0, 1024, 1024);
     MapPolygon* door = build.Door(1024, 384, 1152, 640, 0, 768);
-    build.Room(1152, 0, 2176, 1024);
+    MapPolygon* east = build.Room(1152, 0, 2176, 1024);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->type, PolygonPlatform);
     ASSERT_NE(door->platform, nullptr);
@@ -61,6 +79,8 @@
     EXPECT_EQ(door->platform->maximumHeight, 768);
     EXPECT_EQ(level.platforms.size(), 1u);
     EXPECT_FALSE(door->IsSelected());
+    EXPECT_TRUE(Separates(LineBetween(1024, 384, 1024, 640), west, door));
+    EXPECT_TRUE(Separates(LineBetween(1152, 384, 1152, 640), door, east));
     EXPECT_LINKS_CONSISTENT(level);
 }
 
@@ -75,6 +95,23 @@
     EXPECT_EQ(build.Messages().back(), "A maximum of eight points is\nallowed in each polygon");
     EXPECT_EQ(level.polygons.size(), polygons);
     EXPECT_EQ(level.points.size(), points);
+}
+
+TEST_F(LevelBuilderTest, PolygonWithEightVerticesIsBuilt) {
+    for (int32_t x = 0; x < 1024; x += 256) build.Room(x, 1024, x + 256, 1280);
+    // Four corners of the rooms lie on its top edge, between its own corners.
+    MapPolygon* polygon = build.Polygon({{0, 1280}, {1100, 1280}, {1100, 1500}, {0, 1500}});
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->VertexCount(), 8);
+    EXPECT_LINKS_CONSISTENT(level);
+}
+
+TEST_F(LevelBuilderTest, PolygonNeedsThreeVertices) {
+    MapPolygon* triangle = build.Polygon({{0, 0}, {1024, 0}, {512, 1024}});
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->VertexCount(), 3);
+    EXPECT_EQ(build.Polygon({{2048, 0}, {3072, 0}}), nullptr);
+    EXPECT_EQ(level.polygons.size(), 1u);
 }
 
 TEST_F(LevelBuilderTest, CornersBeyondTheMapAreKeptAtItsEdge) {
@@ -92,7 +129,29 @@
     EXPECT_EQ(inside->polygon, room);
     EXPECT_EQ(inside->Location().x, 500);
     EXPECT_EQ(inside->type, ObjectMonster);
+    EXPECT_EQ(inside->index, 3);
     EXPECT_EQ(outside->polygon, nullptr);
+    EXPECT_EQ(level.objects.size(), 2u);
+}
+
+TEST_F(LevelBuilderTest, PolygonAtFindsTheLastPolygonThere) {
+    MapPolygon* outer = build.Room(0, 0, 1024, 1024);
+    MapPolygon* inner = build.Room(256, 256, 512, 512);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(build.PolygonAt(384, 384), inner);
+    EXPECT_EQ(build.PolygonAt(800, 800), outer);
+    EXPECT_EQ(build.PolygonAt(5000, 500), nullptr);
+}
+
+TEST_F(LevelBuilderTest, PointAtReusesOnlyAPointAtThatPosition) {
+    MapPoint& first = build.PointAt(100, 200);
+    EXPECT_EQ(&build.PointAt(100, 200), &first);
+    EXPECT_NE(&build.PointAt(101, 200), &first);
+    EXPECT_EQ(level.points.size(), 2u);
+    MapPoint& beyond = build.PointAt(40000, -40000);
+    EXPECT_EQ(beyond.x, 32767);
+    EXPECT_EQ(beyond.y, -32768);
 }
 
 }  // namespace
